Setting a plot's colour, style, thickness, visibility, logic level or legend always makes the graph redraw, even when the plot already has that value or is hidden before and after the call. Redrawing the traces is the costly part of a graph, so these calls should only trigger it when what is on screen can differ. Return values and stored attributes must stay as they are. The attribute, axis and cursor functions also each repeat their own lookup and validity checks by hand. Those rules should be stated once, so that a new operation cannot get them subtly wrong.

I start with the plot attribute setters, because they carry the behaviour I want to change. uiSetPlotColor, uiSetPlotStyle, uiSetPlotThickness, uiSetPlotVisible, uiSetPlotLogic and uiSetPlotLegend share one shape. They find the plot, write one or more fields, look the graph up a second time and call plotChanged. None of them compares the new value with the old one, so the widget is told of a change on every successful call.

That notification is not free. The comment in uiSetPlotColor says that traces and lines live in a kept image, and that plotChanged is what stops this image from showing an old colour. So plotChanged probably throws the kept image away, and the next paint has to draw the traces again. For a call that writes the value already there, that work produces the same picture.

A concrete case: a visible trace has colour 0xFF0000 and a caller sets 0xFF0000 again. Today p->color is overwritten with the same number, plotChanged runs and the result is 0. With the new code the comparison finds no difference, plotChanged is not called and the result is still 0. If the caller sets 0x0000FF instead, the field differs, the widget is told once and the result is 0, exactly as now.

The second wasteful case is a hidden plot. Suppose a trace has visible set to false and its thickness goes from 1 to 2. The field has to be stored, but no pixel depends on it while the trace is hidden. The comment in uiSetPlotVisible adds that a hidden plot does not count towards automatic axis ranges either. So I store the 2 and leave the kept image alone. When the trace is shown later, the visible field itself changes from false to true, the widget is told then, and the redraw picks up the new thickness.

The condition therefore needs care: it is not enough to look at visibility after the write. Hiding a plot leaves visible false, yet the graph must be redrawn because the trace has to disappear. I record whether the plot was visible before any write and notify when something changed and the plot was visible before or is visible now. This covers showing, hiding and changing a visible plot, and it skips only the case where the plot is hidden at both ends.

I put this in a small class, PlotEdit, in the anonymous namespace. It resolves the graph and the plot once and compares before each write. Its finish function decides about the notification and returns 0 or -1. A missing plot makes set do nothing and finish return -1, so a setter reads as a single expression and keeps today's failure result. The second graphOf call in every setter goes away as well.

The simpler alternative is an early return in each setter when the value is equal. That works for one field, but uiSetPlotLogic writes steps, level and levelName together, and its test would have to cover all three. With the hidden rule added, six functions would each hold a copy of the same condition. Another option is to do the comparison inside plotChanged, but by then the old value has already been overwritten, so the widget has nothing to compare with.

uiSetPlotLogic shows why one notification at the end matters. Calling it with level 2.0 and name "A" on a trace that already has steps, 2.0 and "A" now changes nothing and redraws nothing. Calling it with an empty name changes only levelName, and that is enough for one notification. The trace stays stepped, as the comment there promises. A NaN level never compares equal to itself, so such a call still notifies on a visible trace, which is harmless and matches the present behaviour.

Refusals must not move. uiSetPlotThickness returns -1 for a missing plot or a thickness below 1, and it still does: 0 gives -1 and leaves the stored thickness alone. The logic and legend setters refuse anything that is not a trace, and so does uiSetPlotData. I give that rule one name, isTrace, and use it in all three. I leave the replacement of data itself alone, because the attribute setters are the ones with the redundant redraw.

The attribute getters are the mirror image: find the plot, return one field, or fall back to a default. I express them through one template that takes the field and the value for a missing plot. The fallbacks stay at each call, because they differ: -1 for colour and thickness, UI_LINE_SOLID for style, false for visibility and an empty string for the legend. Report code reads plot colours and visibility through these getters, so keeping their results exact matters more than making the defaults uniform.

The axis and cursor functions have the same kind of repetition. Four axis functions spell out that the axis is neither UI_AXIS_X nor UI_AXIS_Y, and uiIsAxisAuto writes the positive form of the same test. Every function that takes a cursor number has to remember validCursor next to its graph lookup. The comment on validCursor says the widget indexes its array with number - 1 and checks nothing, so forgetting the call would read outside the array. A lookup that returns the graph only when the axis or cursor number is valid makes the check hard to skip.

For example, uiGetCursorPos with cursor 6 returns -1 today because UI_CURSORS is 5, and leaves x and y untouched. In the new form graphWithCursor gives null for 6, so cursorOf is null as well, and the function returns -1 before it assigns anything. Cursor 1 passes and reads the same x and y. For an axis value outside the two known ones, the axis getter still returns -1 and leaves minimum and maximum alone. I do not add equality checks to the axis and cursor setters, since their repainting is left to the widget.

One thing still has to be checked. Any code that relies on setting an unchanged attribute purely to force a redraw would lose that side effect, and so would code that writes a plot field directly and then calls a setter with the same value. I doubt that either exists, because plotChanged is there for direct writers. Graph code in the program already compares the plot area colour before setting it, which suggests that callers want to avoid idle redraws rather than cause them.

A test should pin down the redraw rule with the paint count. It sets a visible trace to its own colour and expects no extra paint after events are processed, then sets another colour and expects one. It changes the thickness of a hidden trace and expects no paint but the new value from uiGetPlotThickness, then shows the trace and expects a paint. Hiding a visible trace must also paint, since that is the case a careless visibility condition would break. Beyond that, the checks for thickness 0, a logic level on a rectangle, and cursors 0 and 6 should all keep giving -1.

@@ -10,10 +10,10 @@
 
 // Resolves a panel and control number to a graph widget and, where needed, a plot handle to the
 // plot inside it, then reads or changes that object. New plots go through the widget's addPlot,
-// which returns the handle later calls use. Setters that write plot fields directly must then call
-// plotChanged, while axis, cursor and area setters leave the repaint to the widget. A failed
-// lookup leaves everything untouched and comes back as -1, or as an empty, null, false or default
-// value where the return type has no room for an error.
+// which returns the handle later calls use. Setters of plot attributes go through PlotEdit, which
+// tells the widget when the graph has to be drawn again, while axis, cursor and area setters leave
+// the repaint to the widget. A failed lookup leaves everything untouched and comes back as -1, or
+// as an empty, null, false or default value where the return type has no room for an error.
 GraphWidget* graphOf(int panel, int control) {
     Control* c = ctrlOf(panel, control, UI_CTRL_GRAPH);
     return c ? c->graph() : nullptr;
@@ -26,10 +26,78 @@
     return g ? g->plot(plot) : nullptr;
 }
 
-// Cursors count from 1. The widget indexes its array with number - 1 and checks nothing, so each
-// cursor number has to pass here first.
-bool validCursor(int cursor) {
-    return cursor >= 1 && cursor <= UI_CURSORS;
+// One attribute of a plot, or `missing` when there is no such plot.
+template <class T>
+T plotField(int panel, int control, int plot, T GraphWidget::Plot::*field, const T& missing) {
+    const GraphWidget::Plot* p = plotOf(panel, control, plot);
+    return p ? p->*field : missing;
+}
+
+// False for a null plot too, so the result of a lookup can be passed as it comes.
+bool isTrace(const GraphWidget::Plot* p) {
+    return p && p->kind == GraphWidget::Kind::Trace;
+}
+
+// Changes attributes of one plot: any number of set calls, then finish. The fields are written
+// behind the widget's back, and without plotChanged the kept image of traces and lines would go on
+// showing the old ones. That call costs a new drawing, so finish makes it once, and only when the
+// screen can differ. Without a plot, set does nothing and finish reports the failure.
+class PlotEdit {
+public:
+    PlotEdit(int panel, int control, int handle)
+        : graph_(graphOf(panel, control)),
+          plot_(graph_ ? graph_->plot(handle) : nullptr),
+          handle_(handle),
+          shownBefore_(plot_ && plot_->visible) {}
+
+    // Refuses lines and rectangles as if the plot did not exist. Comes before any set.
+    PlotEdit& onlyTrace() {
+        if (!isTrace(plot_)) plot_ = nullptr;
+        return *this;
+    }
+
+    template <class T>
+    PlotEdit& set(T GraphWidget::Plot::*field, const T& value) {
+        if (plot_ && plot_->*field != value) {
+            plot_->*field = value;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    // 0 / -1, the result of the public setters.
+    int finish() {
+        if (!plot_) return -1;
+        // A plot hidden before and after shows nothing of the change. Showing it later is itself a
+        // change, and draws it with all that was set meanwhile.
+        if (changed_ && (shownBefore_ || plot_->visible)) graph_->plotChanged(handle_);
+        return 0;
+    }
+
+private:
+    GraphWidget* graph_;
+    GraphWidget::Plot* plot_;
+    int handle_;
+    bool shownBefore_;
+    bool changed_ = false;
+};
+
+// The graph, or null when `axis` is neither of its two axes. The widget indexes its array of axes
+// with the value as it comes.
+GraphWidget* graphWithAxis(int panel, int control, UiAxis axis) {
+    return axis == UI_AXIS_X || axis == UI_AXIS_Y ? graphOf(panel, control) : nullptr;
+}
+
+// The graph, or null when it has no cursor of that number. Cursors count from 1. The widget indexes
+// its array with number - 1 and checks nothing, so each cursor number has to pass here first.
+GraphWidget* graphWithCursor(int panel, int control, int cursor) {
+    return cursor >= 1 && cursor <= UI_CURSORS ? graphOf(panel, control) : nullptr;
+}
+
+// For reading only: changes go through the widget, which repaints the cursor's columns.
+const GraphWidget::Cursor* cursorOf(int panel, int control, int cursor) {
+    const GraphWidget* g = graphWithCursor(panel, control, cursor);
+    return g ? &g->cursor(cursor) : nullptr;
 }
 
 // Stores a shape as two points, {x0, x1} and {y0, y1}, because drawShape reads elements 0 and 1 of
@@ -92,7 +160,7 @@
     GraphWidget::Plot* p = g ? g->plot(plot) : nullptr;
     // Shapes are refused because they must keep exactly two points, and setPlotData would accept
     // any equal lengths for them.
-    if (!p || p->kind != GraphWidget::Kind::Trace) return -1;
+    if (!isTrace(p)) return -1;
     // Null arrays or different lengths fail before anything is replaced, so the plot keeps its old
     // data.
     return g->setPlotData(plot, std::move(x), std::move(y)) ? 0 : -1;
@@ -158,65 +226,44 @@
 }
 
 int uiSetPlotColor(int panel, int control, int plot, int rgb) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    if (!p) return -1;
-    p->color = rgb;
-    // The colour was written behind the widget's back. Without this call the kept image of traces
-    // and lines would go on showing the old one; a rectangle needs only a repaint.
-    graphOf(panel, control)->plotChanged(plot);
-    return 0;
+    return PlotEdit(panel, control, plot).set(&GraphWidget::Plot::color, rgb).finish();
 }
 
 int uiGetPlotColor(int panel, int control, int plot) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    return p ? p->color : -1;
+    return plotField(panel, control, plot, &GraphWidget::Plot::color, -1);
 }
 
 int uiSetPlotStyle(int panel, int control, int plot, UiLineStyle style) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    if (!p) return -1;
-    p->style = style;
-    graphOf(panel, control)->plotChanged(plot);
-    return 0;
+    return PlotEdit(panel, control, plot).set(&GraphWidget::Plot::style, style).finish();
 }
 
 UiLineStyle uiGetPlotStyle(int panel, int control, int plot) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
     // A missing plot also reads as solid, so this result cannot tell whether the plot exists.
-    return p ? p->style : UI_LINE_SOLID;
+    return plotField(panel, control, plot, &GraphWidget::Plot::style, UI_LINE_SOLID);
 }
 
 int uiSetPlotThickness(int panel, int control, int plot, int thickness) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    if (!p || thickness < 1) return -1;
-    p->thickness = thickness;
-    graphOf(panel, control)->plotChanged(plot);
-    return 0;
+    if (thickness < 1) return -1;
+    return PlotEdit(panel, control, plot).set(&GraphWidget::Plot::thickness, thickness).finish();
 }
 
 int uiGetPlotThickness(int panel, int control, int plot) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    return p ? p->thickness : -1;
+    return plotField(panel, control, plot, &GraphWidget::Plot::thickness, -1);
 }
 
 int uiSetPlotVisible(int panel, int control, int plot, bool visible) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    if (!p) return -1;
     // A hidden plot also stops counting towards automatic axis ranges, so hiding one can rescale
     // the others.
-    p->visible = visible;
-    graphOf(panel, control)->plotChanged(plot);
-    return 0;
+    return PlotEdit(panel, control, plot).set(&GraphWidget::Plot::visible, visible).finish();
 }
 
 bool uiIsPlotVisible(int panel, int control, int plot) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    return p && p->visible;
+    return plotField(panel, control, plot, &GraphWidget::Plot::visible, false);
 }
 
 int uiSetAxisRange(int panel, int control, UiAxis axis, bool autoscale, double minimum, double maximum) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || (axis != UI_AXIS_X && axis != UI_AXIS_Y)) return -1;
+    GraphWidget* g = graphWithAxis(panel, control, axis);
+    if (!g) return -1;
     // With autoscale on, the limits are ignored and the stored ones stay. Otherwise they are put
     // in order: 10 and 2 are kept as 2 to 10.
     g->setAxis(axis, autoscale, minimum, maximum);
@@ -224,8 +271,8 @@
 }
 
 int uiGetAxisRange(int panel, int control, UiAxis axis, double& minimum, double& maximum) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || (axis != UI_AXIS_X && axis != UI_AXIS_Y)) return -1;
+    const GraphWidget* g = graphWithAxis(panel, control, axis);
+    if (!g) return -1;
     // An automatic range is worked out now from the visible plots and padded, so it can be wider
     // than the data.
     std::tie(minimum, maximum) = g->axisRange(axis);
@@ -233,8 +280,8 @@
 }
 
 bool uiIsAxisAuto(int panel, int control, UiAxis axis) {
-    GraphWidget* g = graphOf(panel, control);
-    return g && (axis == UI_AXIS_X || axis == UI_AXIS_Y) && g->axisAuto(axis);
+    const GraphWidget* g = graphWithAxis(panel, control, axis);
+    return g && g->axisAuto(axis);
 }
 
 std::vector<std::string> uiGetTimeLabels(int panel, int control) {
@@ -245,8 +292,8 @@
 }
 
 int uiSetAxisLabelsVisible(int panel, int control, UiAxis axis, bool visible) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || (axis != UI_AXIS_X && axis != UI_AXIS_Y)) return -1;
+    GraphWidget* g = graphWithAxis(panel, control, axis);
+    if (!g) return -1;
     // This also moves the plot area: the left margin is 60 pixels with Y labels and 3 without.
     g->setAxisLabels(axis, visible);
     return 0;
@@ -254,8 +301,8 @@
 
 int uiSetAxisUnit(int panel, int control, UiAxis axis, double unit, const std::string& unitName,
                   double origin) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || (axis != UI_AXIS_X && axis != UI_AXIS_Y)) return -1;
+    GraphWidget* g = graphWithAxis(panel, control, axis);
+    if (!g) return -1;
     // The widget replaces a unit that is not above zero with 1 and a non-finite origin with 0, and
     // the call still returns 0.
     g->setAxisUnit(axis, unit, unitName, origin);
@@ -263,30 +310,24 @@
 }
 
 int uiSetPlotLogic(int panel, int control, int plot, double level, const std::string& name) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    if (!p || p->kind != GraphWidget::Kind::Trace) return -1;
     // The level name, if not empty, takes the place of the numeric ticks on the Y axis and removes
     // the horizontal grid lines. Calling again with an empty name drops the label, but the trace
     // stays stepped.
-    p->steps = true;
-    p->level = level;
-    p->levelName = name;
-    graphOf(panel, control)->plotChanged(plot);
-    return 0;
+    return PlotEdit(panel, control, plot)
+        .onlyTrace()
+        .set(&GraphWidget::Plot::steps, true)
+        .set(&GraphWidget::Plot::level, level)
+        .set(&GraphWidget::Plot::levelName, name)
+        .finish();
 }
 
 int uiSetPlotLegend(int panel, int control, int plot, const std::string& name) {
-    GraphWidget::Plot* p = plotOf(panel, control, plot);
-    if (!p || p->kind != GraphWidget::Kind::Trace) return -1;
     // An empty name takes the trace out of the legend.
-    p->legend = name;
-    graphOf(panel, control)->plotChanged(plot);
-    return 0;
+    return PlotEdit(panel, control, plot).onlyTrace().set(&GraphWidget::Plot::legend, name).finish();
 }
 
 std::string uiGetPlotLegend(int panel, int control, int plot) {
-    const GraphWidget::Plot* p = plotOf(panel, control, plot);
-    return p ? p->legend : std::string();
+    return plotField(panel, control, plot, &GraphWidget::Plot::legend, std::string());
 }
 
 int uiSetPlotAreaColor(int panel, int control, int rgb) {
@@ -310,8 +351,8 @@
 }
 
 int uiSetCursorPos(int panel, int control, int cursor, double x, double y) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || !validCursor(cursor)) return -1;
+    GraphWidget* g = graphWithCursor(panel, control, cursor);
+    if (!g) return -1;
     // Repaints just the narrow columns at the old and new X. No event is sent from here; the
     // value-changed event comes from dragging with the mouse.
     g->setCursor(cursor, x, y);
@@ -319,29 +360,29 @@
 }
 
 int uiGetCursorPos(int panel, int control, int cursor, double& x, double& y) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || !validCursor(cursor)) return -1;
-    x = g->cursor(cursor).x;
-    y = g->cursor(cursor).y;
+    const GraphWidget::Cursor* c = cursorOf(panel, control, cursor);
+    if (!c) return -1;
+    x = c->x;
+    y = c->y;
     return 0;
 }
 
 int uiSetCursorColor(int panel, int control, int cursor, int rgb) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || !validCursor(cursor)) return -1;
+    GraphWidget* g = graphWithCursor(panel, control, cursor);
+    if (!g) return -1;
     // UI_TRANSPARENT hides the cursor, since painting skips that colour.
     g->setCursorColor(cursor, rgb);
     return 0;
 }
 
 int uiGetCursorColor(int panel, int control, int cursor) {
-    GraphWidget* g = graphOf(panel, control);
-    return g && validCursor(cursor) ? g->cursor(cursor).color : -1;
+    const GraphWidget::Cursor* c = cursorOf(panel, control, cursor);
+    return c ? c->color : -1;
 }
 
 int uiSetCursorMovable(int panel, int control, int cursor, bool movable) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || !validCursor(cursor)) return -1;
+    GraphWidget* g = graphWithCursor(panel, control, cursor);
+    if (!g) return -1;
     // A drag moves every movable cursor to the mouse position, so two movable cursors end up on
     // the same point.
     g->setCursorMovable(cursor, movable);
@@ -349,13 +390,13 @@
 }
 
 bool uiIsCursorMovable(int panel, int control, int cursor) {
-    GraphWidget* g = graphOf(panel, control);
-    return g && validCursor(cursor) && g->cursor(cursor).movable;
+    const GraphWidget::Cursor* c = cursorOf(panel, control, cursor);
+    return c && c->movable;
 }
 
 int uiSetActiveCursor(int panel, int control, int cursor) {
-    GraphWidget* g = graphOf(panel, control);
-    if (!g || !validCursor(cursor)) return -1;
+    GraphWidget* g = graphWithCursor(panel, control, cursor);
+    if (!g) return -1;
     // Only the number is kept, with no repaint. Dragging goes by the movable flags and not by this
     // value.
     g->activeCursor = cursor;
